When the token endpoint has passing trouble, send reports the account as not signed in, even while its token still runs. Requests should go out with the unexpired token, and otherwise passing failures should be reported as such, so users aren't told to sign in again needlessly.

send renews a token that has less than a minute left before it sends the request, and any exception from that renewal ends the request. In addition, refresh turns every token endpoint status other than 200 into notSignedIn. An overloaded endpoint therefore looks the same as a refused refresh token, and the request is abandoned although its access token may still be good.

Both halves need to change together. In refresh, I check CloudHTTP::isRetryable first and throw CloudError::http with the status and the start of the answer. That function already defines passing trouble for the HTTP client, whose documentation gives 429, 500, 502, 503 and 504, so a second list of statuses here could only drift from it. In send, I catch CloudError around the early renewal only and carry on when the kind is http or transport and the token has not expired. Swallowing every CloudError would be wrong, because notSignedIn is a definite answer and an unreadable token answer is not an outage.

Take a token with expiresAt 1000, a clock at 950 and a token endpoint that keeps answering 503. Today send throws notSignedIn and the request never leaves. With the change, the request goes out with the current token. If the clock reads 1010 instead, send still fails, but with an http error carrying 503. The clock has to be read again after the failure, since retries can outlast the margin, and a token expiring exactly at the new reading counts as expired.

If the service refuses the token with 401 after all, the existing branch tries the renewal again and its error reaches the caller. Direct callers of refresh also get the http kind for those statuses, so code that reacts to notSignedIn should probably be checked for relying on it during outages. Tests should pin down the 503 case before and after expiry, a transport failure inside the margin, and a 400 that still gives notSignedIn.

@@ -55,7 +55,16 @@
     // The minute's margin keeps a token from running out on the way: one that expires at 1000 is
     // renewed once the clock is past 940. A token without an expiry is renewed only after a 401.
     if (current.expiresAt && *current.expiresAt < m_now() + 60) {
-        refreshUnlessRenewed(current, stop);
+        try {
+            refreshUnlessRenewed(current, stop);
+        } catch (const CloudError& error) {
+            // Trouble that may pass does not stop the request while the token still runs. The clock
+            // is read again, since the failed renewal may have taken longer than the margin.
+            const bool mayPass
+                = error.kind() == CloudError::Kind::http || error.kind() == CloudError::Kind::transport;
+            if (!mayPass || *current.expiresAt <= m_now())
+                throw;
+        }
         // The copy must be the token really sent, since the 401 branch compares it with the stored
         // one.
         current = token();
@@ -93,6 +102,10 @@
         { { "client_id", m_credentials.clientID }, { "grant_type", "refresh_token" },
             { "refresh_token", *current.refreshToken } });
     const CloudResponse response = m_http.send(request, stop);
+    // A rate limit or server trouble says nothing about the refresh token, so the user is not told
+    // to sign in again.
+    if (CloudHTTP::isRetryable(response.status))
+        throw CloudError::http(response.status, toValidUtf8(std::string_view(response.body).substr(0, 300)));
     if (response.status != 200)
         throw CloudError::notSignedIn(displayName(m_service));
     CloudToken renewed = parseTokenResponse(response.body, current.refreshToken, m_now());
